When an OutputName or TempName case fails or is listed, googletest shows its parameter as a dump of raw object bytes, so nobody can tell which file name was tested. Show the case's names and what is expected of them as readable text.

NameCase and TempNameCase are plain structs used as parameters through TestWithParam, and neither tells googletest how to print it. Googletest then falls back to the object's size and its bytes in hex. For a struct of std::string members those bytes are mostly pointers, lengths and padding, so the text says little about the case and can differ between runs. The index in the test name is then the main clue, and someone has to count through the values to find the case.

I give each struct a PrintTo friend, which is the hook googletest looks up by argument type. Defining it inside the struct keeps it beside the members it prints and makes it implicitly inline. Both structs remain aggregates, so brace initialisation of the cases still works. The other option is a name generator for the suites, but googletest test names should hold only letters, digits and underscores. File names with dots and slashes would need an invented label per case, and the test names would change for anyone who filters on them.

The strings go through ::testing::PrintToString and not straight to the stream. It puts quotes around them, and it escapes control characters and stray high bytes, which matter in tests about which bytes fold to a letter. A backslash is also printed doubled, as in the source. For TempNameCase I print both expected temporaries, and I mark the case when windows_only is set, because that explains a skip on other platforms. The functions name std::ostream, so I include its header directly.

Take a NameCase with "a.txt", "a.txt.kmr" and ENCRYPT. At present it prints as a byte dump, and with PrintTo it reads "a.txt" encrypts to "a.txt.kmr". A TempNameCase whose out is "C:a" likewise goes from a dump to its three quoted names followed by (Windows only). This affects only how parameters are displayed, so no expectation changes and I see no need for a separate test of the wording.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
     std::string in;
     std::string out;
     Direction direction;
+
+    // The case as the test's output shows it, unprintable bytes escaped.
+    friend void PrintTo(const NameCase &c, std::ostream *os) {
+        *os << ::testing::PrintToString(c.in)
+            << (c.direction == ENCRYPT ? " encrypts to " : " decrypts to ")
+            << ::testing::PrintToString(c.out);
+    }
 };
 
 class OutputName : public ::testing::TestWithParam<NameCase> {};
@@ -93,6 +101,15 @@
     std::string temp;
     std::string short_temp;
     bool windows_only;
+
+    // The case as the test's output shows it, unprintable bytes escaped.
+    friend void PrintTo(const TempNameCase &c, std::ostream *os) {
+        *os << ::testing::PrintToString(c.out) << " has the temporary "
+            << ::testing::PrintToString(c.temp) << ", in the short form "
+            << ::testing::PrintToString(c.short_temp);
+        if (c.windows_only)
+            *os << " (Windows only)";
+    }
 };
 
 class TempName : public ::testing::TestWithParam<TempNameCase> {};
